The timed wait in runInChildWithin is harder to follow than its job requires. It remembers whether the pipe has ended, although nothing depends on that, and it finishes in two separate places that each close the pipe and fill in the outcome. Make the finished and the timed-out endings easy to compare, with shared clean-up, while callers keep getting the same outcomes.

runInChildWithin polls: it drains the pipe, asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and sleeps. Two things obscure this. The flag open carries the bool result of drain from one round to the next, merely to skip later reads. The two endings also have different shapes: the timeout builds a ChildOutcome and returns from inside the loop, whereas the normal ending breaks out and does its work below. As a result ::close(readEnd) and the assignment of the report are written twice, and a later change to the clean-up could easily reach just one of them.

The flag buys nothing. Once a pipe has no writers left, read returns 0 on every further call, so draining again appends nothing and returns at once. Without the flag, the loop has no use for the result of drain, so drain can return void, and its two cases, n < 0 and n == 0, become one test, n <= 0. The EINTR retry stays ahead of that test, so an interrupted read still continues. The other caller, runInChild, probably ignores the result already, which the compiler will confirm.

For the loop, I declare one ChildOutcome before it and let both endings assign to it and break. The close, the report and the return then follow once. I considered moving waitpid into a while condition, but that would put the check on the child before the first drain and change the order of the looks. Keeping drain, waitpid and clock in their present order also keeps the comment about a child that ended late true. Waiting with poll on the pipe instead of sleeping would be a larger change, because the end of the pipe and the end of the child are separate events.

One difference between the endings has to survive. After a normal end there is a last drain for text that arrived between the previous look and waitpid; after a kill there is none. I therefore keep that drain inside the finished branch rather than moving it to the shared tail, where a killed child's report could gain text that it lacks today. The status variable is needed in that branch alone, so it can live inside the loop.

Take a body that returns "ok" at once under a limit of 1000 ms: the present and the new lines both give the report "ok" with timedOut false, whichever of the two drains picks the text up. Take a body that sleeps forever under a limit of 200 ms: both versions send SIGKILL once the deadline has passed, and give an empty report with timedOut true. A test should pin down these two outcomes, and also a report longer than the 4096-byte buffer, which must arrive whole when the child finishes in time.

@@ -71,8 +71,8 @@
   return child;
 }
 
-// Appends what the pipe holds now; false at its end.
-bool drain(int fd, std::string* report) {
+// Appends what the pipe holds now; at its end that is nothing, however often it is asked.
+void drain(int fd, std::string* report) {
   char buffer[4096];
   // On runInChild's blocking descriptor this goes on until every copy of the write end is closed;
   // on runInChildWithin's nonblocking one an empty pipe makes read fail, which ends the loop
@@ -80,8 +80,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // nothing more for now
-    if (n == 0) return false;
+    if (n <= 0) return;  // nothing more for now, or the end
     report->append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -121,27 +120,26 @@
   ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string report;
-  bool open = true;
-  int status = 0;
+  ChildOutcome outcome;
   for (;;) {
-    if (open) open = drain(readEnd, &report);
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    drain(readEnd, &report);
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      drain(readEnd, &report);  // what came after the last look
+      outcome = outcomeOf(status);
+      break;
+    }
     // The clock is read only after waitpid, so a child that ended late but before this look still
     // counts as finished.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ChildOutcome outcome = waitForChild(child);
-      ::close(readEnd);
+      outcome = waitForChild(child);
       outcome.timedOut = true;
-      outcome.report = report;
-      return outcome;
+      break;
     }
     ::usleep(10000);
   }
-  drain(readEnd, &report);  // what came after the last look
   ::close(readEnd);
-  ChildOutcome outcome = outcomeOf(status);
   outcome.report = report;
   return outcome;
 }
